The summary that the basket test prints for each seed is one very long line with a bracketed list inside it, and a kind of shop change with no checked line edit after it is missing. Print it as short lines by subject, and show such kinds as 0, so coverage gaps are easy to spot.

The summary is a single `std::cout` statement that writes everything on one line: the operation count, an opening bracket, the checked line edits, the kills and restarts, the settled lines, the presses made during a line edit, the refused stale confirmations, a closing bracket, the settled baskets and finally the step counts. The subjects are separated by a mixture of commas, semicolons and colons. `AfterChanges()` puts another comma-separated list in the middle, so it is hard to see where one subject ends and the next begins.

`AfterChanges()` has a second problem: it iterates over `editsAfter_`, which has an entry only for a change that a checked edit has followed. The kind that most needs attention, the one with no such edit, therefore leaves no trace. If `editsAfter_` holds 9 for "price change" and nothing for "member leaves or joins", the text contains "price change 9" and does not mention the other kind. Iterating over `kShopChanges` and reading `editsAfter_.value(change)` gives "price change 9" together with "member leaves or joins 0", because `QHash::value` returns 0 for a missing `int`. It also leaves the hash unmodified, which suits a const method. The sort stays, since a `QSet` has no fixed order either.

For the layout I keep one stream statement and start each further subject with a shared string holding the newline, the `[ basket   ]` tag and an indent. For seed 1 with 1200 operations, the output now begins "[ basket   ] seed 1: 1200 operations (" and runs on. Afterwards that first line ends at "operations", and the line edits, restarts, settled lines, presses, settled baskets and step counts each get their own line. Repeating the tag means that filtering the test output by it still finds the whole summary. Separate `std::cout` statements would also work, but they would repeat the tag literal six more times.

The tallies and their wording stay as they are, apart from the separators and the added zero entries, and the comment about one summary line has to change with the layout. A script that reads the old single line would need adjusting, so that still has to be checked. This is only printed text, so I see no need for a new assertion; reading the output of one seed is enough to confirm the layout.

@@ -879,17 +879,19 @@
         for (auto it = done.cbegin(); it != done.cend(); ++it)
             counts << QString("%1 %2").arg(it.key()).arg(it.value());
         counts.sort();
-        // One summary line per seed, with the tallies the coverage checks below rely on.
-        std::cout << "[ basket   ] seed " << GetParam() << ": " << performed << " operations ("
-                  << editsChecked_
+        // One summary per seed, a line for each subject, with the tallies the coverage checks
+        // below rely on. Every line carries the tag, so a search for it finds the whole summary.
+        const char* const row = "\n[ basket   ]   ";
+        std::cout << "[ basket   ] seed " << GetParam() << ": " << performed << " operations"
+                  << row << editsChecked_
                   << " line edits checked, after a change of: " << AfterChanges().toStdString()
-                  << "; " << done.value("kill and restart") << " kills and restarts rolling back "
-                  << rolledBack_ << " baskets; " << settledLines_.size()
-                  << " settled lines checked line by line; " << stillPresses_
+                  << row << done.value("kill and restart") << " kills and restarts rolling back "
+                  << rolledBack_ << " baskets" << row << settledLines_.size()
+                  << " settled lines checked line by line" << row << stillPresses_
                   << " presses while a line edit was open, " << staleRefused_
-                  << " stale confirmations refused), " << settledRentals_.size() << " rentals and "
-                  << settledSales_.size() << " sales settled: " << counts.join(", ").toStdString()
-                  << std::endl;
+                  << " stale confirmations refused" << row << settledRentals_.size()
+                  << " rentals and " << settledSales_.size() << " sales settled" << row
+                  << counts.join(", ").toStdString() << std::endl;
         // Each listed kind must have run more than 10 times, so a seed that skipped them fails
         // instead of passing quietly.
         for (const char* kind :
@@ -907,8 +909,9 @@
     // Sorted so the printed list reads the same for each seed.
     QString AfterChanges() const {
         QStringList out;
-        for (auto it = editsAfter_.cbegin(); it != editsAfter_.cend(); ++it)
-            out << QString("%1 %2").arg(it.key()).arg(it.value());
+        // A kind of change no checked edit followed is listed too, with 0.
+        for (const QString& change : kShopChanges)
+            out << QString("%1 %2").arg(change).arg(editsAfter_.value(change));
         out.sort();
         return out.join(", ");
     }
